The quick walk is meant to give the same answer as the full rules, but the test checks too few kinds of input for that. The damage to fixtures covers changed bytes and cut inputs. It does not cover a byte that is missing or bytes that are added, although both shift everything after them against the lengths before. The one hand-made group is a known text field sent as a group. Please also compare the two walks on fixtures with bytes dropped or added, on unknown groups and fixed-width fields, and on groups nested around the decode depth limit.

These tests hold two walks of the same bytes to one answer: the quick way for valid input and the full rules. The opening comment lists the damage done to each fixture as a byte changed, the input cut short, and a packed list or nested length made wrong. What these tests are worth depends on the inputs they choose, so a kind of input that they leave out is a place where the two walks could drift apart without any test failing.

The first gap is damage that alters the length of the input in the middle. A changed byte leaves every later byte at its offset, and a cut only takes away the tail. A dropped or added byte moves the whole rest of the message, so an earlier length now ends in the middle of a later field, or a key is read from what used to be a payload. A quick path that reads ahead on assumptions about sizes is most likely to go wrong exactly there.

A short text field shows the difference. Take `0a 03 41 42 43`, which is field 1 with three bytes of text. Dropping the first `41` gives `0a 03 42 43`, where the length still says three but only two bytes remain. Putting `00` in after the key gives `0a 00 03 41 42 43`, which is an empty text followed by the key byte `03`, a key with field number 0. Cutting the input can produce a text that is too short, but it cannot produce the second input, because that one is longer than what it started from.

The new fixture test therefore erases each byte in turn, and then puts a few short sequences in at each position, including the position after the last byte. Three of the sequences are single bytes: `00`, `80` and `ff`. The other two are complete fields, the number `a0 1f 01` and the empty group `a3 1f a4 1f`. The table of edge cases already calls `a0 1f 01` an unknown varint field, so at a field boundary it should make a message that is still valid but has to leave the common path for one field and then come back.

I keep this in a test of its own and do not fold it into the existing damage loop. That test ends with bounds on the share of damaged inputs that are still accepted, and mixing in another kind of damage would shift that share for a reason unrelated to what the bounds check. The new test has its own counters and a weaker demand: some inputs accepted and some refused. The refusals are certain, because `80` or `ff` after the last byte of a valid message starts a key that never finishes. The acceptances should come from whole unknown fields placed at the front or at the end.

The second gap is groups. The table has `0b 0c` with the comment "a group", but `0b` is field 1 with the start-group wire type, and field 1 of that message is a text. That case is really about a known field with the wrong wire type, so I make its comment say so. Skipping an unknown group is separate work: the walk has to find the matching end and step over whatever fields lie between.

Field 500 suits this, since `a0 1f` is already its varint key. Its start-group key is `a3 1f` and its end-group key is `a4 1f`, while `ac 1f` ends a group of field 501. With these I can write an empty group, one with a number inside, one that never ends, an end without a start, and an end that belongs to another field. In `a3 1f 0a 03 41 a4 1f` the inner length of three takes in `41 a4 1f`, so the bytes that look like the end are content and the group stays open. Two fixed-width fields, one cut short and one whole, cover the 64-bit and 32-bit wire types of an unknown field.

Inside a depth row the end of the row matters as well. With a length of four, `ba 01 04 a3 1f a4 1f` holds a complete group. With a length of two, the same bytes leave the start inside the row and the end outside it. A walk that skips groups against the end of the whole input would accept the second one, so I want both forms in the table.

The third gap is the depth limit. `max_decode_depth` is 100, and it applies to nested messages and to nested unknown groups. If the quick way goes into a row and then leaves an unusual field to the full rules, the depth reached so far has to go along. An error of one there stays hidden at shallow nesting and only changes the answer near the limit.

So I compare the walks for every depth from 97 to 103, with the groups alone, after a plain number field, inside a depth row, and without their ends. The row adds one level: 100 groups alone are within the limit, and the same 100 groups in a row are one level over it. Those groups take 400 bytes, so the row's length no longer fits one byte and is written as `90 03`. A small helper that writes this length avoids one that is right only for small rows.

Comparing the two walks alone would not show whether the limit comes into play, since two walks that both ignored it would still agree. For that reason I also expect a single group to be accepted and twice the limit to be refused, both alone and in a row. I do not pin the exact depth at which refusal starts, because these tests are about agreement, and a fixed boundary probably belongs with the tests of the limit itself.

When a comparison fails, the message has to be enough to reproduce it. The fixture test reports the fixture name, the position and the damaged bytes in hex, and the depth test reports the number of groups. The cost grows with the size of the fixtures, at one erasure per byte and five insertions per position, which I consider acceptable for a test that only walks bytes. Only test code is involved, and the existing cases keep their inputs and expectations.

@@ -1,9 +1,10 @@
 // The walker's quick way through valid input against its full rules: on every fixture and on
-// every small damage to one (a byte changed, the input cut short, a packed list or a nested
-// length made wrong), both give the same answer: the same acceptance, the same flags, the same
-// error text.
+// every small damage to one (a byte changed, dropped or added, the input cut short, a packed list
+// or a nested length made wrong), and on groups nested around the depth limit, both give the same
+// answer: the same acceptance, the same flags, the same error text.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -22,6 +23,7 @@
 using testing::fixture_type;
 using testing::hex_bytes;
 using testing::read_file;
+using testing::repeat;
 using testing::testdata;
 
 struct Fixture {
@@ -62,6 +64,19 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// Empty groups of field 500, one inside the other.
+std::string nested_groups(int depth) { return repeat("a3 1f", depth) + repeat("a4 1f", depth); }
+
+// A StockDetail with one depth row that holds `fields`.
+std::string depth_row(std::string_view fields) {
+  std::string out = hex_bytes("ba 01");
+  std::size_t length = fields.size();
+  for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7f) | 0x80);
+  out += static_cast<char>(length);
+  out += fields;
   return out;
 }
 
@@ -96,6 +111,38 @@
   // The damage reaches both answers: much of it is still valid, much is not.
   EXPECT_GT(accepted, checked / 10);
   EXPECT_LT(accepted, checked - checked / 10);
+}
+
+// Unlike a changed byte, these move all that follows out of step with the lengths before it.
+TEST(QuickWalk, AgreesWithTheFullRulesWhenBytesAreDroppedOrAdded) {
+  const std::string additions[] = {
+      hex_bytes("00"), hex_bytes("80"), hex_bytes("ff"),
+      hex_bytes("a0 1f 01"),     // a whole field: a number
+      hex_bytes("a3 1f a4 1f"),  // a whole field: an empty group
+  };
+  int accepted = 0;
+  int checked = 0;
+  for (const Fixture& f : fixtures()) {
+    for (std::size_t at = 0; at < f.bytes.size(); ++at) {
+      std::string damaged = f.bytes;
+      damaged.erase(at, 1);
+      ASSERT_EQ(disagreement(*f.type, damaged), "") << f.name << " without byte " << at << ": " << hex_of(damaged);
+      accepted += walk(*f.type, damaged).has_value() ? 1 : 0;
+      ++checked;
+    }
+    for (std::size_t at = 0; at <= f.bytes.size(); ++at) {
+      for (const std::string& added : additions) {
+        std::string damaged = f.bytes;
+        damaged.insert(at, added);
+        ASSERT_EQ(disagreement(*f.type, damaged), "")
+            << f.name << " with " << hex_of(added) << " put in at " << at << ": " << hex_of(damaged);
+        accepted += walk(*f.type, damaged).has_value() ? 1 : 0;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, checked);
 }
 
 // Hand-made inputs at the edges of what the quick way takes.
@@ -124,7 +171,15 @@
       {detail, "00 01"},                             // tag 0
       {detail, "f8 ff 03 01"},                       // a three-byte key of an unknown field
       {detail, "a0 1f 01"},                          // an unknown varint field in a two-byte key
-      {detail, "0b 0c"},                             // a group
+      {detail, "0b 0c"},                             // a text field sent as a group
+      {detail, "a3 1f a4 1f"},                       // an unknown group, empty
+      {detail, "a3 1f 08 01 a4 1f"},                 // one with a number inside
+      {detail, "a3 1f"},                             // one that never ends
+      {detail, "a4 1f"},                             // an end without a start
+      {detail, "a3 1f ac 1f"},                       // a group ended by another field's end
+      {detail, "a3 1f 0a 03 41 a4 1f"},              // a group whose text takes in its end
+      {detail, "a1 1f 01 02 03"},                    // an unknown 64-bit field cut short
+      {detail, "a5 1f 01 02 03 04"},                 // an unknown 32-bit field
       {detail, "ff ff ff ff ff ff ff ff ff 7f"},     // a varint key of ten bytes
       {request, "0a 02 08 01"},
       {request, "12 03 01 02 03"},                   // a packed list of numbers
@@ -153,6 +208,8 @@
       {stock, "ba 01 0a 22 08 41 42 43 44 45 46 47 48"},             // a row's text ending the input
       {stock, "ba 01 02 10 01 ba 01 02 28 01"},                      // unknown fields in rows
       {stock, "ba 01 02 20 01"},                                     // a text field sent as a number
+      {stock, "ba 01 04 a3 1f a4 1f"},                               // an unknown group in a row
+      {stock, "ba 01 02 a3 1f a4 1f"},                               // a group cut by its row's end
       // A subject: such a message with fields past 15, so keys of two bytes, and a packed list.
       {article, "8a 04 05 82 01 02 41 42"},                          // a two-byte key inside it
       {article, "8a 04 03 08 01 82"},                                // a two-byte key cut by its end
@@ -169,5 +226,24 @@
   }
 }
 
+// The depth reached must count the same whichever way led there.
+TEST(QuickWalk, AgreesWithTheFullRulesAroundTheDepthLimit) {
+  const pb::Descriptor* detail = find_message_descriptor("zq.quote.gateway.QuoteDetail");
+  const pb::Descriptor* stock = find_message_descriptor("zq.quote.gateway.StockDetail");
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(stock, nullptr);
+  for (int depth = max_decode_depth - 3; depth <= max_decode_depth + 3; ++depth) {
+    const std::string groups = nested_groups(depth);
+    EXPECT_EQ(disagreement(*detail, groups), "") << depth << " groups";
+    EXPECT_EQ(disagreement(*detail, hex_bytes("18 01") + groups), "") << depth << " groups after a number";
+    EXPECT_EQ(disagreement(*stock, depth_row(groups)), "") << depth << " groups in a row";
+    EXPECT_EQ(disagreement(*detail, repeat("a3 1f", depth)), "") << depth << " groups without their ends";
+  }
+  // The limit is at work: both walks ignoring it would agree as well.
+  EXPECT_TRUE(walk(*detail, nested_groups(1)).has_value());
+  EXPECT_FALSE(walk(*detail, nested_groups(2 * max_decode_depth)).has_value());
+  EXPECT_FALSE(walk(*stock, depth_row(nested_groups(2 * max_decode_depth))).has_value());
+}
+
 }  // namespace
 }  // namespace engine::proto
